When a send fails, or too much output piles up on a full socket, the channel drops what is queued but goes on accepting lines. Part of a line may already be out, so the next line sent is joined to it and the other side gets garbage. After such a loss the other side should read the end of the stream, while reading here continues. An interrupted send should not count as such a failure.

`writeSome` hands the whole of `unwritten_` to `::send` and erases however many bytes the socket took, so the queue can begin in the middle of a line. If the next call fails with a hard error, or with a temporary one while more than `kMostUnwritten` bytes wait, the queue is cleared and the loop ends. Nothing records that the stream was cut. If the failure was only a full socket, the connection still works, and a later line goes out as if nothing had happened.

Suppose 1,048,500 bytes are queued, beginning with the second half of a line, and a line of 200 bytes is added while the socket is full. The queue is now 1,048,700 bytes, above the limit of 1,048,576, so on `EAGAIN` all of it is discarded. Once the other side has drained its buffer, the next line arrives directly after the first half of the old one, and the two read as one broken line. With the change, the other side reads that first half and then the end of the stream. A later `::send` fails with `EPIPE`, and its line is discarded without reaching anyone.

I could instead keep the rest of the cut line and drop only the whole lines behind it. That keeps the framing intact but still loses messages silently, and the window program sends events, such as a closed window or an answered alert, that the resident may be waiting for. Ending the whole channel is also wrong, because the existing comment wants whatever is still to be read to be read, its end included. Shutting down only the writing half fits both needs: `shutdown` with `SHUT_WR` leaves incoming data alone and tells the other side that nothing more comes. The socket itself then remembers the state, so the class needs no new member. Repeating the call on a later failure does no harm, nor does making it when the other side has already gone.

Because a failure now has a lasting effect, `EINTR` needs care. `isForNow` accepts it, but above the limit the present condition still discards everything, although an interrupted call does not show that the socket is full. With the same 1,048,700 bytes queued, an interruption loses them all today; the new code simply calls `::send` again. Below the limit it also retries at once instead of leaving the loop. `EAGAIN` and `EWOULDBLOCK` keep their present rule, including the exact bound: a queue of exactly 1,048,576 bytes still waits.

A test can use a socket pair whose far end does not read, and send numbered lines until the queue passes the limit. It should then drain the far end, send one more line, and check that the far end gets an unbroken prefix of the numbered lines followed by a zero-byte read, without the last line. It should also write a line from the far end afterwards and check that it is still delivered, which pins down that only the writing half was closed.

@@ -25,9 +25,14 @@
 namespace kelvane {
 namespace {
 
-// Beyond this much waiting output, a full socket is treated like any other send error instead of
-// being queued further.
+// Beyond this much waiting output, a full socket is treated like any other send error: what waits
+// is dropped, and nothing more is written.
 constexpr std::size_t kMostUnwritten = std::size_t{1} << 20;  // bytes
+
+// Ends the writing half of the socket and leaves the reading half alone. The other side reads what
+// has gone out so far and then the end of the stream; any later send fails with EPIPE. Doing it
+// again, or after the other side has gone, does no harm.
+void stopWriting(int fd) { ::shutdown(fd, SHUT_WR); }
 
 bool isForNow(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
 
@@ -97,12 +102,18 @@
 void LineChannel::writeSome() {
   while (!unwritten_.empty()) {
     const ssize_t count = ::send(fd_.get(), unwritten_.data(), unwritten_.size(), MSG_NOSIGNAL);
-    // Waiting happens only on a temporary error while at most kMostUnwritten bytes are queued;
-    // with 2 MiB pending on a full socket, the next branch drops it all instead.
-    if (count < 0 && isForNow(errno) && unwritten_.size() <= kMostUnwritten) break;
     if (count < 0) {
-      // What is still to be read is read, its end included.
+      const int error = errno;
+      // An interrupted call does not mean that the socket is full, however much is queued.
+      if (error == EINTR) continue;
+      // Waiting happens only on a full socket while at most kMostUnwritten bytes are queued; with
+      // 2 MiB pending, all of it is dropped instead.
+      if (isForNow(error) && unwritten_.size() <= kMostUnwritten) break;
+      // Part of a line may have gone out already, and a later line would be joined to it. So the
+      // other side is given the end of the stream here. What is still to be read is read, its end
+      // included.
       unwritten_.clear();
+      stopWriting(fd_.get());
       break;
     }
     unwritten_.erase(0, static_cast<std::size_t>(count));
